The value-label fuzz target never gives the readers a damaged pointer file. One round takes its pointers from what READ2 wrote, and the other puts an empty pointer file beside the damaged labels. Add a round in which both files of the pair hold input bytes, and have it fail if reading them back grows either file. The existing rounds should keep running as they do.

The value labels live in a pair of files: a label file of 28-byte records, and a pointer file of 8-character records that say where each column's labels begin. The round that uses the input as a label file opens the pointer file with "wb" and closes it at once, so that file is always empty. In the matrix round, READ2 makes the pointer file itself, so its records are probably well formed even when the matrix is not. A pointer that is garbage, is cut short or names a label record past the end of the file is therefore never read back, although a damaged file on disk could hold any of these.

I add a third round after the label-file round and leave that round alone, because an empty pointer file is a useful case of its own. The new round cuts the body in two. The first 24 bytes at most, three records of ValueLabelPointerBytes, become the pointer file, and the rest becomes the label file. Three records match the three columns of the types "CQC" that readBack receives. Putting the pointers first keeps them at a fixed offset, so the fuzzer can change one pointer without moving the labels. I could have made the pointers with writeValueLabelPointer, but that would only produce well-formed records, and the malformed ones are what is missing. Choosing the round by another bit of the first byte would give each input less coverage and would change what existing corpus files exercise.

Take a first byte of 0 followed by 52 bytes. The selector is 1. The present label round writes all 52 bytes as labels, one full record and 24 bytes of a second, beside a pointer file of 0 bytes. The new round also writes a 24-byte pointer file and a 28-byte label file, which is exactly one label record. With only 10 bytes after the first, the pointer file gets all 10, one full record and 2 bytes of the next, and the label file is empty. A body of 0 bytes leaves both files empty, which is harmless.

Reading back should not write to the pair, since OPENBPMFILES opens it for reading. After CLOSEBPMFILES the round therefore compares both file sizes with the number of bytes it was given and traps if either is larger. I test for larger rather than for different, so that a short fwrite on a full disk does not count as a finding. As in the label round, a file that cannot be opened for writing skips the work and does not abort.

The file names are those of the previous round, but "wb" truncates them and CLOSEBPMFILES has already closed the library's handles, so nothing carries over. The comment at the top speaks of two ways in which labels arrive, so it has to describe the third as well. Seeds worth keeping are a pointer past the last label record, a negative one, one that is not a number, and a body shorter than 24 bytes. How the look-up treats each of these still has to be checked by running the target.

@@ -1,8 +1,10 @@
-// Value labels from damaged input, both ways they reach a library: the
+// Value labels from damaged input, three ways: the
 // category records of a matrix file, which READ2 copies into the label and
-// pointer files (the first input byte chooses the matrix selector), and a
-// label file whose bytes are the input itself. The look-up and the copy
-// into a new matrix file then read them back. No input may crash, write
+// pointer files (the first input byte chooses the matrix selector), a
+// label file whose bytes are the input itself beside an empty pointer file,
+// and a pair whose pointer and label files are both cut from the input. The
+// look-up and the copy into a new matrix file then read them back, which
+// may not grow the pair cut from the input. No input may crash, write
 // outside the files' records or grow a file beyond what the input holds.
 #include "FuzzMemoryStream.h"
 #include "FuzzWorkFolder.h"
@@ -83,5 +85,25 @@
         readBack(selector, "CQC");
         calc::CLOSEBPMFILES();
     }
+
+    // The input as both files of the pair: first a pointer record for each of
+    // the three columns of "CQC", as far as the input goes, then the labels.
+    const std::size_t pointerRoom = 3 * calc::ValueLabelPointerBytes;
+    const std::size_t pointerSize = bodySize < pointerRoom ? bodySize : pointerRoom;
+    const std::size_t labelSize = bodySize - pointerSize;
+    if (std::FILE* pointers = std::fopen(calc::valueLabelPointerFileName(selector), "wb")) {
+        std::fwrite(body, 1, pointerSize, pointers);
+        std::fclose(pointers);
+        if (std::FILE* labels = std::fopen(calc::valueLabelFileName(selector), "wb")) {
+            std::fwrite(body + pointerSize, 1, labelSize, labels);
+            std::fclose(labels);
+            readBack(selector, "CQC");
+            calc::CLOSEBPMFILES();
+            // Reading back leaves the pair no larger than it was written.
+            if (fileSize(calc::valueLabelPointerFileName(selector)) > static_cast<long long>(pointerSize) ||
+                fileSize(calc::valueLabelFileName(selector)) > static_cast<long long>(labelSize))
+                __builtin_trap();
+        }
+    }
     return 0;
 }
